The headless backend tests only use a window shown at its natural size. The backend can also show its framebuffer enlarged or full screen, and it then converts mouse positions and renders a second image of the window, but these tests check none of that. An error there would reach every test that clicks in a zoomed window. Please cover mouse events, the pointer position, the presented pixels and the saved window image at a zoom of 2, and full screen with its backdrop. The temporary PNG should also be cleaned up when a check aborts a test early.

THeadlessBackend keeps two images: the framebuffer the program draws into, and the client area as presented, which is that framebuffer enlarged by the zoom factor and, in full screen, centred on a backdrop. The framebuffer test opens a 4 by 3 window, writes two pixels and reads them back with PixelAt and through SavePng. Both of those look at the framebuffer, so the presented image goes unchecked there.

The gap matters because the input helpers take coordinates of the window as shown and deliver framebuffer coordinates. At factor 1 the two are the same number, so a test at natural size cannot tell a correct conversion from a missing one. If the conversion broke, a click sent to a zoomed window would land on the wrong control, and the failure would show up in some distant form test instead of here.

I choose factor 2 for the zoom cases. ZoomView.h states that framebuffer pixel i covers window pixels from i * f up to but not including (i + 1) * f, and that integer factors give plain pixel repetition. Every expected value then follows by integer division. A factor such as 1.5 blends colours on the seams, and exact expectations there would depend on how the blend rounds, which belongs to a test of TZoomView itself.

For mouse events I set the factor before Open, since IDisplay promises that the window then opens at that factor. Framebuffer pixel (3, 2) covers window columns 6 and 7 and rows 4 and 5. A press at (6, 4) and a release at (7, 5) must therefore both arrive as (3, 2). Using the first and the last window pixel of the same block catches rounding to nearest, which would turn 7 into 4. It also catches a missing conversion, which would report 6 and 7.

The wheel needs one check of its own. Its step count is not a position, so one notch must still arrive as 120 in a zoomed window. The neighbouring test already shows 120 units per step with -2 giving -240, and the new case confirms that the zoom factor does not leak into that number.

Opening a window or switching to full screen may queue events of its own, such as an expose. I have not confirmed whether the headless backend does so, and these tests should not depend on it. I therefore drain the queue before sending the input I want to examine, and the event count afterwards covers only that input.

The pointer position follows a less obvious rule. IDisplay says that GetCursorPos keeps framebuffer units relative to the client origin, while window positions stay in screen pixels. With the window at (300, 200) and factor 2, a move to (21, 41) must read back as (310, 220). A backend that added the raw client coordinates would give (321, 241) instead.

In that pointer case I call SetZoom after Open, so the change of factor on an open window is exercised as well. SetZoom keeps the window's centre, which means that the window probably moves when the factor changes. I place it explicitly with SetWindowPos afterwards, so the expected numbers do not depend on how the centring rounds.

For the presented image I give each framebuffer pixel a distinct colour and compare all 48 window pixels of the 8 by 6 client area with the colour at half their coordinates. With distinct colours, swapped axes or a wrong stride cannot pass by accident. The framebuffer itself must keep its 4 by 3 size, so I check Width and Height beside ClientWidth and ClientHeight.

The same case should pin down that the window shows only what Present has delivered. I change pixel 0 to 0x123456 and pixel 11 to 0xABCDEF, but present only the rectangle of the latter. Window pixels (6, 4) and (7, 5) must then show 0xABCDEF, while (0, 0) keeps its earlier colour although PixelAt(0, 0) already returns 0x123456. SavePresentedPng should write that same state, so the file reads back as 48 pixels with the old colour first and 0xABCDEF last.

Full screen needs a screen whose proportions differ from the window's, otherwise no backdrop is visible. A 12 by 6 screen fits the 4 by 3 framebuffer at factor 2, because the height limits it, and the 8 pixel wide image then starts at column 2. Columns 1 and 10 must show the backdrop, and columns 2 and 9 the outermost framebuffer pixels. A move to (9, 5) must arrive as (3, 2), which verifies that the border is subtracted before the division.

While full screen, Zoom must still report the windowed factor 1 and EffectiveZoom must report 2. After leaving, the client area is 4 by 3 again. I do not assert where the window stands afterwards, because that question concerns window placement and not the enlarged image.

The existing PNG code creates its folder with mkdtemp and removes the file and folder in the last two lines of the test. If ASSERT_TRUE on SavePng or the ASSERT_EQ on the pixel count fails, the test returns before those lines and leaves the folder in /tmp. A second test that saves a PNG would repeat both the code and this weakness. A small type whose destructor removes both solves this for the two tests. Its path stays empty when mkdtemp fails, so an ASSERT_FALSE on that keeps the present check.

The existing framebuffer test also gains a statement of the starting point: factor 1, with a 4 by 3 client area. This makes explicit that its other expectations are about natural size. All of its current checks stay. The comment at the top of the file should say which coordinates the input uses and which function reads which image, since the difference now matters to the reader.

@@ -4,6 +4,9 @@
  * is virtual: it starts at StartTime and moves only through Advance and SetTime. What the program
  * asks for (sounds, URLs, message boxes, cursor changes, window moves and presented frames) is
  * recorded for the test to read back, and ClearRecords empties those records.
+ *
+ * The window may show its framebuffer enlarged. Input positions are pixels of the window as shown,
+ * events carry framebuffer pixels; PixelAt reads the framebuffer, PresentedPixelAt the window.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +28,34 @@
   while (backend.Display().WaitEvent(event, 1000)) events.push_back(event);
   return events;
 }
+
+// A different colour for each framebuffer pixel of the small windows used here.
+uint32_t PaintColor(int x, int y) { return 0x400000u + uint32_t(y) * 0x1000u + uint32_t(x) * 0x10u; }
+
+// Fills the framebuffer with PaintColor and presents all of it.
+void Paint(IDisplay& display) {
+  const int width = display.Width(), height = display.Height();
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) display.Pixels()[y * width + x] = PaintColor(x, y);
+  display.Present({{0, 0, width, height}});
+}
+
+// A path for one PNG in a new temporary folder, empty if the folder cannot be made. The destructor
+// removes file and folder, so they also go when a failed ASSERT leaves the test early.
+struct TTempPng {
+  std::string Folder, Path;
+  TTempPng() {
+    // mkdtemp overwrites the XXXXXX in place, so the name must be a writable array.
+    char name[] = "/tmp/px-headless-XXXXXX";
+    if (mkdtemp(name) == nullptr) return;
+    Folder = name;
+    Path = Folder + "/frame.png";
+  }
+  ~TTempPng() {
+    unlink(Path.c_str());
+    rmdir(Folder.c_str());
+  }
+};
 
 }  // namespace
 
@@ -60,6 +91,29 @@
   EXPECT_EQ(events[5].WheelDelta, -240);
 }
 
+TEST(HeadlessBackend, ZoomedMouseEventsArriveInFramebufferPixels) {
+  THeadlessBackend backend;
+  IDisplay& display = backend.Display();
+  // A factor set before Open is the one the window opens at.
+  display.SetZoom(2);
+  ASSERT_TRUE(display.Open({4, 3, ""}));
+  EXPECT_DOUBLE_EQ(display.EffectiveZoom(), 2.0);
+  Drain(backend);  // only the input below counts
+
+  // Framebuffer pixel (3, 2) covers window columns 6 and 7 and rows 4 and 5.
+  backend.MouseDown(TPButton::Left, 6, 4);
+  backend.MouseUp(TPButton::Left, 7, 5);
+  backend.Wheel(1, 0, 0);
+  const std::vector<TPEvent> events = Drain(backend);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].X, 3);
+  EXPECT_EQ(events[0].Y, 2);
+  EXPECT_EQ(events[1].X, 3);
+  EXPECT_EQ(events[1].Y, 2);
+  // The wheel step is no position and is not scaled.
+  EXPECT_EQ(events[2].WheelDelta, 120);
+}
+
 TEST(HeadlessBackend, WaitingOnAnEmptyQueueNeitherBlocksNorAdvancesTime) {
   THeadlessBackend backend;
   TPEvent event;
@@ -131,6 +185,20 @@
   EXPECT_EQ(backend.WindowMoves(), (std::vector<THeadlessBackend::TPoint>{{300, 200}}));
 }
 
+TEST(HeadlessBackend, ZoomedPointerKeepsFramebufferUnitsFromTheClientOrigin) {
+  THeadlessBackend backend;
+  IDisplay& display = backend.Display();
+  ASSERT_TRUE(display.Open({632, 453, "Caption"}));
+  display.SetZoom(2);
+  // Placed after zooming, because SetZoom keeps the window's centre and not its corner.
+  display.SetWindowPos(300, 200);
+  backend.MouseMove(21, 41);
+  int x = 0, y = 0;
+  display.GetCursorPos(x, y);
+  EXPECT_EQ(x, 300 + 10);
+  EXPECT_EQ(y, 200 + 20);
+}
+
 TEST(HeadlessBackend, RecordsWhatTheProgramAskedFor) {
   THeadlessBackend backend;
   backend.Audio().Play("whoosh", {});
@@ -179,6 +247,10 @@
   // A zero width is refused.
   EXPECT_FALSE(display.Open({0, 10, ""}));
   ASSERT_TRUE(display.Open({4, 3, ""}));
+  // Until a zoom is set, the window is as large as the framebuffer.
+  EXPECT_DOUBLE_EQ(display.EffectiveZoom(), 1.0);
+  EXPECT_EQ(backend.ClientWidth(), 4);
+  EXPECT_EQ(backend.ClientHeight(), 3);
   // Open leaves the window hidden until Show is called.
   EXPECT_FALSE(backend.IsShown());
   display.Pixels()[0] = 0x123456;
@@ -195,17 +267,81 @@
   // An x of 4 is past the right edge and reads as 0 instead of failing.
   EXPECT_EQ(backend.PixelAt(4, 0), 0u);
 
-  // mkdtemp overwrites the XXXXXX in place, so the name must be a writable array; the file and
-  // folder are removed by hand at the end.
-  char folder[] = "/tmp/px-headless-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/frame.png";
+  const TTempPng file;
+  const std::string& path = file.Path;
+  ASSERT_FALSE(path.empty());
   ASSERT_TRUE(backend.SavePng(path));
   int width = 0, height = 0;
   const std::vector<uint32_t> pixels = ReadPng(path, width, height);
   ASSERT_EQ(pixels.size(), 12u);
   EXPECT_EQ(pixels[0], 0x123456u);
   EXPECT_EQ(pixels[11], 0xABCDEFu);
-  unlink(path.c_str());
-  rmdir(folder);
-}
+}
+
+TEST(HeadlessBackend, ZoomedWindowRepeatsPixelsAndShowsWhatWasPresented) {
+  THeadlessBackend backend;
+  IDisplay& display = backend.Display();
+  ASSERT_TRUE(display.Open({4, 3, ""}));
+  display.SetZoom(2);
+  // The framebuffer keeps its size; only the client area grows.
+  EXPECT_EQ(display.Width(), 4);
+  EXPECT_EQ(display.Height(), 3);
+  ASSERT_EQ(backend.ClientWidth(), 8);
+  ASSERT_EQ(backend.ClientHeight(), 6);
+  Paint(display);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 8; x++)
+      EXPECT_EQ(backend.PresentedPixelAt(x, y), PaintColor(x / 2, y / 2)) << x << ", " << y;
+
+  // Both corners change in the framebuffer, but only the bottom-right one is presented.
+  display.Pixels()[0] = 0x123456;
+  display.Pixels()[11] = 0xABCDEF;
+  display.Present({{3, 2, 4, 3}});
+  EXPECT_EQ(backend.PresentedPixelAt(6, 4), 0xABCDEFu);
+  EXPECT_EQ(backend.PresentedPixelAt(7, 5), 0xABCDEFu);
+  EXPECT_EQ(backend.PixelAt(0, 0), 0x123456u);
+  EXPECT_EQ(backend.PresentedPixelAt(0, 0), PaintColor(0, 0));
+
+  const TTempPng file;
+  ASSERT_FALSE(file.Path.empty());
+  ASSERT_TRUE(backend.SavePresentedPng(file.Path));
+  int width = 0, height = 0;
+  const std::vector<uint32_t> pixels = ReadPng(file.Path, width, height);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 6);
+  ASSERT_EQ(pixels.size(), 48u);
+  EXPECT_EQ(pixels[0], PaintColor(0, 0));
+  EXPECT_EQ(pixels[47], 0xABCDEFu);
+}
+
+TEST(HeadlessBackend, FullScreenCentresTheFramebufferOnTheBackdrop) {
+  THeadlessBackend backend;
+  IDisplay& display = backend.Display();
+  // The height limits the factor to 2, so the 8 x 6 image leaves 2 columns free on each side.
+  backend.SetScreen(12, 6);
+  ASSERT_TRUE(display.Open({4, 3, ""}));
+  display.SetBackdrop(0x0000FF);
+  display.SetFullScreen(true);
+  Paint(display);
+  EXPECT_TRUE(display.FullScreen());
+  EXPECT_DOUBLE_EQ(display.EffectiveZoom(), 2.0);
+  EXPECT_DOUBLE_EQ(display.Zoom(), 1.0);  // the windowed factor
+  EXPECT_EQ(backend.ClientWidth(), 12);
+  EXPECT_EQ(backend.ClientHeight(), 6);
+  EXPECT_EQ(backend.PresentedPixelAt(1, 0), 0x0000FFu);
+  EXPECT_EQ(backend.PresentedPixelAt(2, 0), PaintColor(0, 0));
+  EXPECT_EQ(backend.PresentedPixelAt(9, 5), PaintColor(3, 2));
+  EXPECT_EQ(backend.PresentedPixelAt(10, 5), 0x0000FFu);
+
+  Drain(backend);
+  backend.MouseMove(9, 5);
+  const std::vector<TPEvent> events = Drain(backend);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].X, 3);
+  EXPECT_EQ(events[0].Y, 2);
+
+  display.SetFullScreen(false);
+  EXPECT_FALSE(display.FullScreen());
+  EXPECT_EQ(backend.ClientWidth(), 4);
+  EXPECT_EQ(backend.ClientHeight(), 3);
+}
